The desktop notice at the end of a job grows with the job. It quotes every distinct document title sent to a printer, adds a line for each PDF folder and a warning for each printer name that matched no printer, and shows titles and names at full length. After a long repeat job, the person at the desk gets a wall of text that hides where the pages went. Spell out just the first few titles, folders and unknown printer names, say how many more there were, and shorten overlong titles and names. Notices for ordinary small jobs must read as they do now.

JobNotice builds its text from three lists that have no upper bound. For each paper printer it quotes the distinct titles and joins them with commas into one line. For each entry in d.folders it writes one line with the number of PDF files. For each entry in o.unswitchedDevices it writes a full sentence that starts with "No printer is named". Quoted puts its text between quotation marks at whatever length it arrives.

This is fine for a job with one or two documents. A repeat job, however, can end a document after each record and give each one its own title, so the length of the notice follows the number of records. A desktop notice is a small box that the user glances at, and most desktops probably cut or scroll a long body. The useful facts, such as the page count, the printer and the warnings, then compete with dozens of names.

I want to keep the order and wording of what is already there and stop spelling things out after a fixed number of entries. One constant, kMaxNamed, set to 5, serves all three lists, because they share the same box and the same reason for a limit. Whatever lies beyond the fifth entry is counted, so the reader still learns the size of the job. Dropping the rest silently would be wrong, because the notice would then claim less than what happened.

Cutting the finished body to a maximum number of characters would be simpler, but it could cut through a sentence or lose the printer, which stands at the end of the titles line. Cutting inside Sort is no better. Sort also feeds the status word and the status query, and those need complete totals. The limit is purely a matter of presentation, so it belongs where the notice text is put together.

For titles, a small helper quotes the first five and appends the number left out. Take twelve one-page documents titled "Invoice 1" to "Invoice 12" on a printer named Office, with the spooler state Unknown. Today the line reads 12 pages of, then all twelve quoted titles, then to Office. With the limit it reads 12 pages of "Invoice 1", "Invoice 2", "Invoice 3", "Invoice 4", "Invoice 5" and 7 more to Office. The page count comes from pages and not from the titles, so it still covers all twelve documents. With no titles the helper returns an empty string, and the " of " part is left out exactly as before.

For folders, the omitted lines carry two numbers, the files and the folders, and both are worth keeping. Eight folders with two PDF files each give eight lines today. With the limit they give the first five lines and then "6 PDF files in 3 more folders". Sort creates a folder entry only when it counts a file in it, so a file total above zero is a safe sign that folders were left out. Count already handles the singular, which gives "1 PDF file in 1 more folder" when a sixth folder holds a single file.

For unknown printer names, each sentence ends either in a full stop or in the name of the printer that got the pages. The summarising sentence needs the same ending, so I build that ending once and use it for both. With seven unknown names and Office as the first document's printer, the user sees five individual warnings and then "2 more printer names are unknown: the pages went to Office." A negative remainder, when there are fewer than five names, adds no sentence because the check is for more than zero.

The number of entries is only half of the problem, since a single title or name from a script can be very long. Both kinds of text pass through Quoted, so that is the natural place to shorten them. Text of up to 80 UTF-16 units stays untouched, and longer text keeps its first 77 units followed by three dots. If the cut would fall inside a surrogate pair, I keep one unit less, so that no broken character appears. Folder paths do not go through Quoted, and I leave them whole because the user needs the full path to find the files.

I do not limit the lines per printer. They can name only printers that received paper, so there are probably few of them. The printer whose job was followed also has any distinct description and, unless the spooler's state is Printed or Unknown, the "sent to" wording on its line, and it is the last one that got paper, so a limit could hide exactly the line that matters most.

Tests should pin the boundaries. Five titles, folders or unknown names must give today's text, and six must give five entries and a remainder of one in the singular. A title of 80 characters stays whole, while one of 81 ends in dots and is 80 long. A case with several files in the omitted folders should check that files and folders are counted separately. The signature of JobNotice stays the same, so its callers need no change, and the opening comment of the source should mention the new behaviour.

@@ -4,7 +4,8 @@
  * fills the outcome from the engine and the reply. JobStatus, StatusQuery and JobNotice all read
  * it through Sort, which groups documents by paper printer and by PDF folder in the order first
  * used. JobStatus settles the precedence of outcomes, and both the query and the notice's summary
- * are built from its result.
+ * are built from its result. The notice spells out only the first few titles, folders and unknown
+ * printer names and counts the rest, so that a long job still gives a short notice.
  */
 #include "launch/job_report.h"
 
@@ -27,7 +28,32 @@
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+// How many titles, folders or unknown printer names the notice spells out; the rest are counted.
+constexpr qsizetype kMaxNamed = 5;
+// The longest title or unknown printer name shown whole, in UTF-16 units.
+constexpr qsizetype kMaxNameChars = 80;
+
+// A text longer than kMaxNameChars is cut to that length, three dots at its end included.
+QString Shortened(const QString& text) {
+  if (text.size() <= kMaxNameChars) return text;
+  qsizetype keep = kMaxNameChars - 3;
+  // A surrogate pair is left out whole rather than cut in half.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QStringLiteral("...");
+}
+
+QString Quoted(const QString& text) { return u'"' + Shortened(text) + u'"'; }
+
+// The first kMaxNamed names, quoted, and the number of the others: "a", "b" ... and 3 more.
+// Empty when there are no names.
+QString QuotedList(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names.mid(0, kMaxNamed)) quoted << Quoted(name);
+  QString list = quoted.join(QStringLiteral(", "));
+  const qsizetype more = names.size() - kMaxNamed;
+  if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+  return list;
+}
 
 QString WithHome(const QString& folder, const QString& home) {
   // With home "/home/u", "/home/u/pdf" becomes "~/pdf" and "/home/u" becomes "~", while "/home/ux"
@@ -198,15 +224,23 @@
   QStringList warnings;
   for (const auto& [printer, pages] : d.printers) {
     const bool followed = printer == spooled;
-    const QStringList titles = At(d.titles, printer);
-    QStringList quoted;
-    for (const QString& t : titles) quoted << Quoted(t);
-    lines << Count(pages, "page", "pages") + (quoted.isEmpty() ? QString() : QStringLiteral(" of ") + quoted.join(QStringLiteral(", "))) +
+    const QString titles = QuotedList(At(d.titles, printer));
+    lines << Count(pages, "page", "pages") + (titles.isEmpty() ? QString() : QStringLiteral(" of ") + titles) +
                  (followed && !taken ? QStringLiteral(" sent to ") : QStringLiteral(" to ")) +
                  PrinterText(printer, followed ? spooler.description : QString());
   }
-  for (const auto& [folder, files] : d.folders)
-    lines << Count(files, "PDF file", "PDF files") + QStringLiteral(" in ") + WithHome(folder, home);
+  // The folders past the first kMaxNamed share one line with the total of their files.
+  int moreFiles = 0;
+  for (qsizetype i = 0; i < d.folders.size(); ++i) {
+    const auto& [folder, files] = d.folders.at(i);
+    if (i < kMaxNamed)
+      lines << Count(files, "PDF file", "PDF files") + QStringLiteral(" in ") + WithHome(folder, home);
+    else
+      moreFiles += files;
+  }
+  if (moreFiles > 0)
+    lines << Count(moreFiles, "PDF file", "PDF files") + QStringLiteral(" in ") +
+                 Count(static_cast<int>(d.folders.size() - kMaxNamed), "more folder", "more folders");
 
   const QString spooledText = PrinterText(spooled, spooler.description);
   switch (spooler.state) {
@@ -227,9 +261,13 @@
 
   // The first document's printer is named as where the pages went for every unknown printer name.
   const QString used = o.documents.isEmpty() ? QString() : o.documents.first().printer;
-  for (const QString& name : o.unswitchedDevices)
-    warnings << QStringLiteral("No printer is named ") + Quoted(name) +
-                    (used.isEmpty() ? QStringLiteral(".") : QStringLiteral(": the pages went to ") + used + u'.');
+  const QString wentTo =
+      used.isEmpty() ? QStringLiteral(".") : QStringLiteral(": the pages went to ") + used + u'.';
+  for (const QString& name : o.unswitchedDevices.mid(0, kMaxNamed))
+    warnings << QStringLiteral("No printer is named ") + Quoted(name) + wentTo;
+  const int moreNames = static_cast<int>(o.unswitchedDevices.size() - kMaxNamed);
+  if (moreNames > 0)
+    warnings << Count(moreNames, "more printer name is", "more printer names are") + QStringLiteral(" unknown") + wentTo;
   if (o.printSystemDown)
     warnings << QStringLiteral("The print system is not running: the pages went to PDF files, not to paper.");
   else if (o.noPrinter)
